The test for two downloads side by side can pass without proving its point. It accepts a refusal of the second model even when the disk is simply too full. It should establish that the room held for the first download caused the refusal, and that the cancelled first download leaves no staging file.

The test starts a second download from the progress callback of the first one and expects a refusal, because the bytes the first one still has to write are not free. The only check on the moment of asking is `ASSERT_LT(first_had, kModelSize)`, which says that the first transfer is unfinished. That is too weak: once the first file has taken enough of the disk, the second model no longer fits in the plain free space, and the refusal comes whether or not any room is held.

Take a disk of 3 MB and models of 2 MB. If the callback first runs with `first_had` at 1.5 MB, the disk has 1.5 MB free, so a download routine that holds no room at all still refuses the second model. The present checks on the refusal accept that. With the free space recorded in the callback, `ASSERT_GE(disk_free, kModelSize)` fails there and prints `first_had`. If the callback runs at 16 KB instead, about 2.98 MB are free, the new check holds, and the refusal can only come from the held room.

I measure with `fs::space` rather than tightening the bound on `first_had`, because a tighter bound would repeat the disk's size and ignore page rounding. The reading has to happen before the second download is tried and before the cancel, since both can change the disk. At the same moment I ask `check_free_space` for the same size and expect a refusal. This mirrors the later call, which expects success once the first download is gone. The existing bound on `first_had` stays.

The part after the cancel has a similar gap. `check_free_space(dir_, kModelSize)` succeeds even if a 16 KB staging file stays behind, because almost 3 MB are still free. `download_model` documents that a cancel removes the staging file, so I check `first.staging` directly. I also check that the refused download leaves no `second.bin`, because the present lines look only for its staging file. The progress callback runs after a chunk is written, and I expect the first chunk to be far smaller than 1 MB, so the new precondition should hold with the current downloader.

@@ -50,11 +50,17 @@
   std::atomic<bool> cancel_first{false}, cancel_second{false};
   std::optional<vocira_core::Result<vocira_core::download::Ending>> second;
   std::uint64_t first_had = 0;
+  // At the same moment: what the disk itself has free, and whether a model's
+  // worth of it is on offer.
+  std::uint64_t disk_free = 0;
+  bool offered = true;
   const ModelFile first = model("first.bin");
   // Asked while the first transfer is under way: from its progress callback.
   auto ending = download_model(first, cancel_first, [&](std::uint64_t bytes, std::uint64_t) {
     if (second) return;
     first_had = bytes;
+    disk_free = fs::space(dir_).available;
+    offered = vocira_core::download::check_free_space(dir_, kModelSize).has_value();
     second = download_model(model("second.bin"), cancel_second, nullptr);
     cancel_first = true;
   });
@@ -62,12 +68,19 @@
   EXPECT_EQ(*ending, vocira_core::download::Ending::cancelled);
   ASSERT_TRUE(second.has_value());
   ASSERT_LT(first_had, kModelSize);
+  // The disk alone could still take the second model: what refuses it is the
+  // room held for the first one, not the bytes the first one already wrote.
+  ASSERT_GE(disk_free, kModelSize) << "the first download had written " << first_had << " bytes";
+  EXPECT_FALSE(offered);
   ASSERT_FALSE(*second);
   EXPECT_EQ(second->error().rfind("Not enough free disk space: the download needs 2 MB and only ", 0), 0u)
       << second->error();
   EXPECT_FALSE(fs::exists(dir_ / "second.bin.part"));
+  EXPECT_FALSE(fs::exists(dir_ / "second.bin"));
 
-  // With the first one gone its room is free again.
+  // With the first one gone its room is free again. A small staging file left
+  // behind would not show in the free space, so it is looked for by name.
+  EXPECT_FALSE(fs::exists(first.staging));
   EXPECT_TRUE(vocira_core::download::check_free_space(dir_, kModelSize));
   auto alone = download_model(model("second.bin"), cancel_second, nullptr);
   ASSERT_TRUE(alone) << alone.error();
